The test for a program that stays resident through interrupt 27h checks only what is reported about it, not that its memory is really kept and the rest freed. Check that, and also cover staying resident through function 31h with a nonzero exit code.

The interrupt 27h test takes its evidence for the kept size from the log line "tsr KEEP 0 19". A line of text can be right while the arena is wrong: DOS could release the whole block, or leave all of it with the resident program, and that check would still pass. Function 31h is the other way to stay resident. It counts in paragraphs and carries an exit code in AL, so it deserves a case of its own beside the bytes of 27h.

For KEEP.COM the test does not know the child's PSP, because the child is raw machine code. I therefore bound the largest free block instead of looking up the child's memory control block. With kMemoryEndSegment at A000h and kFirstMcbSegment at 0280h, an empty arena offers 9D7Fh paragraphs, which is 40319. A wrongly released block gives 40319 again, which fails the new upper bound of 40300. A block that was never shrunk leaves next to nothing free, which fails the lower bound of half the arena. The bounds are loose on purpose: the environment's block probably stays allocated too, and I do not want to tie the test to its size.

The 31h case can be exact. A lambda program records its PSP, so `McbOf` gives the control block directly. STAYER calls 3105h with DX at 90h, which covers the PSP (10h), the default image (40h) and the default stack of 400h bytes (40h). Function 4Dh should then give 0305h: 3 in AH for a resident end, as `EndKind::StayResident` defines it, and 5 in AL. A nonzero code matters here, because a lost exit code would look correct if the program passed 0.

I check that the recorded PSP is not zero before using it, so a child that never ran fails clearly. I also check that the root PSP is current again, since a resident end must still return to the parent. I leave the log out of the 31h case, because the control block is the stronger evidence of what was kept.

@@ -166,6 +166,10 @@
   // The log counts in decimal: 123h is 291 bytes, which fill 18 paragraphs and part of another, so
   // 19.
   EXPECT_TRUE(machine->log().Contains("tsr KEEP 0 19")) << "123h bytes keep 13h paragraphs";
+  // The arena agrees: at least those paragraphs are taken, and most of the memory is free again.
+  const int whole = Dos::kMemoryEndSegment - Dos::kFirstMcbSegment - 1;
+  EXPECT_LT(dos->Arena().Largest(), whole - 0x13);
+  EXPECT_GT(dos->Arena().Largest(), whole / 2);
   EXPECT_EQ(dos->CurrentPsp(), Dos::kRootPspSegment);
 }
 
@@ -186,6 +190,25 @@
   ASSERT_FALSE(Exec("C:\\OLDDOS.EXE").Carry());
   // The block holds the strings and nothing after them.
   EXPECT_EQ(envParagraphs, (stringBytes + 15) / 16);
+}
+
+// Function 31h takes what to keep in paragraphs, and its exit code in AL.
+TEST_F(DosExecTest, Function31StaysResidentWithDxParagraphsAndItsExitCode) {
+  uint16_t psp = 0;
+  AddProgram("STAYER", [&](const ProgramRun& run) {
+    psp = run.psp;
+    // The PSP (10h), the image (40h) and the stack (40h).
+    Dos21(run.platform.cpu(), 0x3105, [](Regs& r) { r.dx = 0x90; });
+  });
+  Start();
+
+  ASSERT_FALSE(Exec("C:\\STAYER.EXE").Carry());
+
+  ASSERT_NE(psp, 0);
+  EXPECT_EQ(Call(0x4D00).ax, 0x0305);
+  const uint16_t kept = dos->Arena().McbOf(psp).sizeParagraphs;
+  EXPECT_EQ(kept, 0x90);
+  EXPECT_EQ(dos->CurrentPsp(), Dos::kRootPspSegment);
 }
 
 TEST_F(DosExecTest, ReturningFromMainEndsWithCodeZeroAndClosesTheChildsFiles) {
